When the cloud service cannot be reached, a conversation request can wait on the connection for as long as the general timeout allows, which is 180 seconds by default. Lowering VELMORA_CLOUD_TIMEOUT shortens that wait, but it also cuts off models that stay silent for a while before they answer.

Let users limit the connection phase of a conversation separately, through a VELMORA_CLOUD_CONNECT_TIMEOUT environment variable in seconds. It should follow the same rules as the existing variable, including the error for an unusable value, and never extend the wait beyond the general timeout. When it is unset or empty, behaviour stays as it is today.

The conversation request sets two delays, `delai_connexion` and `delai_inactivite`, and both come from the same `timeout`. They answer different questions. The first says how long to wait for a server that may not be there, and the second says how long a connected server may stay silent between two arrivals. A model that thinks before its first token needs a generous second value, while a dead network deserves a short first one. With a single number, the user has to give up one of the two.

The missing piece is a source for the first value. `_delai_cloud_env` already reads a number of seconds with careful rules: an unset or empty variable means the default, a blank one is refused, and infinity, zero and negative numbers are refused with a message that quotes the text read. The new variable should not get a looser copy of those rules. The only parts specific to VELMORA_CLOUD_TIMEOUT are its name, which appears in the lookup and in the message, and the fallback of 180.0. I therefore move the reading into a helper, `lire_delai`, which takes the name and returns an empty optional when there is no value. `_delai_cloud_env` keeps its signature and supplies 180.0 itself.

I considered adding a connection delay to the provider's options or storing it as a member beside `timeout`. Either would change the class declaration that other files include, for something users mainly want to set from their environment. Reading the variable for each conversation is enough, and the cost of one environment lookup is negligible next to a network call. The consequence is that an unusable value surfaces at the first conversation and not when the provider is built. Construction therefore keeps its present conditions for failing, which matters because the tests build providers directly and the agent gets its own through `client_cloud`.

The timing of the read inside `_discuter` also matters. I put it just after the check for a missing token and before the turn is copied and the tool schemas are prepared. A user without a session still gets the `auth_required` error first, whatever the variable holds. A user with a session and a bad value gets `ReglageInvalide` before any of the request is built. That exception type is already used for unusable environment settings.

The value needs an upper bound. The HTTP layer documents the inactivity delay as covering the connection too, so a connection delay above `timeout` could not be honoured in any case. Taking the smaller of the two with `std::min` makes that rule explicit in the request and avoids a setting that appears to promise a longer wait. It also respects a short `timeout` given by the code that builds the provider. `std::min` needs the `<algorithm>` header, so I include it.

Some values show the effect. With a `timeout` of 180 and VELMORA_CLOUD_CONNECT_TIMEOUT set to 10, the present code passes 180 seconds for both delays. The new code passes 10 seconds for the connection and still 180 for inactivity. With the variable set to 600, the connection delay stays at 180. With the variable unset or empty, both delays are 180, as now. With it set to 0, the conversation fails with "VELMORA_CLOUD_CONNECT_TIMEOUT doit être un nombre de secondes positif (valeur lue : « 0 »)."

For VELMORA_CLOUD_TIMEOUT, the results have to stay identical. An unset variable still gives 180.0, and a rejected one produces the same sentence, because the helper puts the variable's name in front of the same text. The short requests, such as turn commits, probably pass their own fixed timeouts through a different call, so I leave them alone and state in the opening comment that the new limit concerns conversations.

Tests should pin down the unchanged default and error text of the existing variable first. For the new one, they should check that a bad value makes a conversation throw `ReglageInvalide` with the right variable name, and that without a token `auth_required` still comes first. They should also check that a valid value lets a normal conversation succeed even when the stream pauses for longer than the connection limit. That last case is the one that shows the two delays are really separate.

@@ -5,9 +5,13 @@
  * turn id is the state that ouvrir_tour, clore_tour and annuler_tour change under _mutex; each
  * chat copies it into its request. The mutex is released before a network call starts, so a slow
  * commit or abort does not hold up tour_ouvert.
+ * VELMORA_CLOUD_TIMEOUT bounds each wait of a conversation; VELMORA_CLOUD_CONNECT_TIMEOUT can
+ * shorten the connection phase alone, so that an unreachable service is noticed early while a slow
+ * model keeps its time to answer.
  */
 #include "agent/fournisseur_cloud.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,11 +40,14 @@
 
 // --- Fournisseur cloud ---------------------------------------------------
 
-double _delai_cloud_env() {
-  const std::optional<std::string> v = reglages::env("VELMORA_CLOUD_TIMEOUT");
-  if (!v || v->empty()) return 180.0;
-  // An unset or empty variable gives the default, but one holding only blanks trims to nothing and
-  // is rejected below.
+namespace {
+// The number of seconds held by the environment variable `nom`, absent when it is unset or empty.
+// Throws ReglageInvalide, naming the variable, for anything but a positive decimal number.
+std::optional<double> lire_delai(const char* nom) {
+  const std::optional<std::string> v = reglages::env(nom);
+  if (!v || v->empty()) return std::nullopt;
+  // An unset or empty variable gives no value, but one holding only blanks trims to nothing and is
+  // rejected below.
   const std::string t = texte::trim(*v);
   // Forme décimale : signe, chiffres, point, exposant ; rien d'autre.
   bool chiffre = false, forme = !t.empty();
@@ -57,10 +64,21 @@
   // is refused by isfinite.
   const double d = forme && chiffre ? std::strtod(t.c_str(), &fin) : NAN;
   if (!forme || !chiffre || fin != t.c_str() + t.size() || !std::isfinite(d) || d <= 0)
-    throw ReglageInvalide("VELMORA_CLOUD_TIMEOUT doit être un nombre de secondes positif (valeur lue : « " + *v +
+    throw ReglageInvalide(std::string(nom) + " doit être un nombre de secondes positif (valeur lue : « " + *v +
                           " »).");
   return d;
 }
+
+// The longest wait for the connection of a conversation, given its general timeout.
+double delai_connexion_env(double timeout) {
+  const std::optional<double> d = lire_delai("VELMORA_CLOUD_CONNECT_TIMEOUT");
+  // The inactivity delay covers the connection too, so a value above timeout could not be honoured:
+  // with a timeout of 180, "10" gives 10 and "600" gives 180.
+  return d ? std::min(*d, timeout) : timeout;
+}
+}  // namespace
+
+double _delai_cloud_env() { return lire_delai("VELMORA_CLOUD_TIMEOUT").value_or(180.0); }
 
 std::string _nouvel_uuid() {
   std::random_device rd;
@@ -195,6 +213,9 @@
   if (token.empty())
     throw CloudError("Velmora Cloud demande une session. velmora login\nLe mode local reste disponible.",
                      "auth_required", 401);
+  // Read before anything is built, so an unusable setting is reported at once; a missing session
+  // still comes first.
+  const double connexion = delai_connexion_env(timeout);
   // One copy serves the whole request: a turn opened or closed after this point does not alter the
   // turn_id sent.
   const std::optional<std::string> tour = tour_ouvert();
@@ -232,7 +253,7 @@
                {"Content-Type", "application/json"},
                {"Accept", "text/event-stream"}};
   r.corps_morceaux = std::move(corps);
-  r.delai_connexion = _en_ms(timeout);
+  r.delai_connexion = _en_ms(connexion);
   // This bounds the silence between two arrivals, not the total duration, so a long answer can
   // outlast timeout as long as data keeps coming.
   r.delai_inactivite = _en_ms(timeout);
